The shot tests leave two promises of PointCloud unchecked. One is reloading: after the data file changes on disk, reloadPointData should give the new point count and box. It should fail with the reason when the file is broken or gone, and fail for a shot without octree data. The other is the load stop, which must run before a shot's data is replaced, freed or queued for deletion, whoever deletes the shot. Mistakes here show stale points or free memory that a loader still uses. Please cover both, for .zrpcd and .zrpmd files where reloading is concerned.

The comment at the top of the tests lists what they cover: imports, refusals, the object file round trip, signalling setters, ownership and the deleter queue. Two public operations of PointCloud are absent from that list, reloadPointData and setLoadStop. Both have a written contract in the class declaration, and both guard against failures that are hard to notice by hand. I want that contract pinned down where the other shot behaviour already is.

The contract of reloadPointData is that the loaded octree data is dropped and the base of the data file is read again, so that the point number comes from the file as it is now. It returns false with the data's error text when the base cannot be read, and the data then stays dropped. It also returns false when the shot has no octree data. Each of these outcomes can be checked through PointCloudInterface and PointCloudSVOInterface without looking inside the implementation.

A reload over an unchanged file proves very little, because a function that only returned true would pass. The file therefore has to differ at the moment of the reload, and the difference has to show in more than one value. I take the fixture matrix and mark cells 2 and 5 as deleted. These are the two valid cells at z 6, so both the point count and the box change.

The numbers are easy to follow. The fixture as it stands has five valid points, with centre (412346.25, 0.5, 3) and size (2.5, 0.5, 6). With the two cells deleted, three points remain at x 412345, 412347.5 and 412346, y 0.25, 0.25 and 0.5, and z 0, 0 and 1. That gives the centre (412346.25, 0.375, 0.5) and the size (2.5, 0.25, 1). All of these values are exact in float, so exact comparison is safe, as it is for flCenter and flSize.

The matrix has to keep its six cells, because the .zrpmd writer refuses a matrix that does not hold width times height cells. This is why I set the Deleted flag instead of erasing entries from pointList. The flag alone does not update validPointNumber, so the altered data sets that to 3 as well.

Before the reload, the test calls loadSVO, so that a complete octree is there to be dropped. It then rewrites the file and checks that the shot still reports 5 points, which shows that the later 3 comes from the reload and not from the rewriting. After the reload it checks the count, centre and size, and calls loadSVO once more. That last call confirms that the data object is still usable for a full load of the new file.

For the failures I use two states of the file. In one, the size y word of the tree section is overwritten with an infinite float, and the expected text is "File is broken: " followed by the path. In the other, the file is removed, and the expected text is "Cannot open file for reading: " followed by the path. Each state starts from the restored bytes and a fresh import, so neither result depends on what an earlier failed reload left behind.

After a failed reload the test also requires that the shot still has its data object and that hasPointData() is false. Without this check, an implementation could report the error and quietly keep the old octree, and the next frame would draw points that the file no longer holds. I do not state which signal a successful reload emits, because the declaration only says that the panels are told.

Both file kinds go through the same loops, because they are served by different loaders underneath. Two small helpers on ShotFiles keep this readable: importShot imports a file with its summary captured, and rewrite writes a matrix in the kind that the name calls for. I leave the existing tests on their own import code, since converting them would add nothing to the coverage.

ProbeData already returns nullptr from getSVOInterface, which makes it the natural subject for the case without octree data. A shot with no data at all is the other half of that case. Both must return false, and the probe must still be held and not destroyed afterwards. I do not compare the error text here, because the declaration names no wording for it.

The load stop exists to end any load that another thread still runs on the shot, so its position in time is the whole point. Counting calls would not show that. Instead the callback records the value of the destroyed counter when it runs. When the second ProbeData replaces the first, the stop must have seen 0 although the counter is 1 afterwards. When the shot then goes out of scope, it must have seen 1 although the counter ends at 2. An implementation that freed first and stopped afterwards would record 1 and 2 and fail.

I check only the first recorded value, not the number of runs. The declaration promises that the stop runs before the data goes, but it does not promise exactly one call, and a harmless second call should not break a test. A stop that has been reset with nullptr must not run at all, and that can be checked strictly with an empty record.

The declaration also says that the stop runs whoever deletes the shot and whether it holds data or not. I cover this with a parent Object3D: one child with data is removed through deleteObject, and another child without data is left for the parent's destructor. The second child is the one an implementation could easily miss by tying the stop to the presence of data.

Two existing tests gain a little too. In the object file test the data file is already removed at one point, so the reattached shot can be asked to reload there and must give the same open error. In the deleter queue test, the stop requires that the queue is still empty when it runs, because an octree that is already queued could be freed by the deleter thread under a running load. No program code has to change for any of this, and the existing checks keep their form.

@@ -3,6 +3,8 @@
  * shotfixture, and refusing other suffixes and damaged files. It also covers round-tripping a shot
  * through an object file and reattaching its data, setters that signal, ownership of the
  * PointCloudInterface a shot holds, and handing a loaded octree to a deleter queue on destruction.
+ * Reloading a shot whose data file changed, broke or vanished is covered too, as is the load stop,
+ * which has to run before a shot's data goes.
  * ShotFiles writes both files from the same fixture data before each test, so both imports are
  * expected to give the same box and point count.
  */
@@ -50,6 +52,19 @@
 const Vector3T<double> flCenter(412346.25, 0.5, 3);
 const Vector3T<double> flSize(2.5, 0.5, 6);
 
+// The fixture's matrix with its two valid cells at z 6 deleted: three points remain, in the box
+// below. The cells stay in the matrix, which must hold width x height of them.
+PointCloudData makeLowerData()
+{
+    PointCloudData data = shotfixture::makeData();
+    data.pointList[2].flag = Point::Deleted;
+    data.pointList[5].flag = Point::Deleted;
+    data.validPointNumber = 3;
+    return data;
+}
+const Vector3T<double> flLowerCenter(412346.25, 0.375, 0.5);
+const Vector3T<double> flLowerSize(2.5, 0.25, 1);
+
 class ShotFiles : public ::testing::Test
 {
 protected:
@@ -57,6 +72,23 @@
     {
         ASSERT_TRUE(shotfixture::writeZRPCD(mDir.file("scan.zrpcd"), shotfixture::makeData()));
         ASSERT_TRUE(shotfixture::writeZRPMD(mDir.file("grid.zrpmd"), shotfixture::makeData()));
+    }
+
+    // Imports a fixture file, keeping the printed summary out of the test's output.
+    std::unique_ptr<PointCloud> importShot(const std::string& iName)
+    {
+        CoutCapture capture;
+        std::string error;
+        std::unique_ptr<PointCloud> shot(PointCloud::generateFromBinaryFile_SVO(mDir.file(iName), error));
+        EXPECT_TRUE(shot) << error;
+        return shot;
+    }
+
+    // Writes iData over a fixture file, in that file's own kind.
+    bool rewrite(const std::string& iName, const PointCloudData& iData)
+    {
+        return iName == "grid.zrpmd" ? shotfixture::writeZRPMD(mDir.file(iName), iData)
+                                     : shotfixture::writeZRPCD(mDir.file(iName), iData);
     }
 
     TempDir mDir;
@@ -140,6 +172,54 @@
     }
 }
 
+TEST_F(ShotFiles, ReloadReadsTheDataFileAsItIsNow)
+{
+    for (const std::string name : {"scan.zrpcd", "grid.zrpmd"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<PointCloud> shot = importShot(name);
+        ASSERT_TRUE(shot);
+        std::string error;
+        // Load everything first, so that the reload has a whole octree to drop.
+        ASSERT_TRUE(shot->getPointCloud()->getSVOInterface()->loadSVO(error)) << error;
+
+        ASSERT_TRUE(rewrite(name, makeLowerData()));
+        // The new file is not noticed before the reload.
+        EXPECT_EQ(shot->getPointCloud()->getPointNumber(), 5);
+        ASSERT_TRUE(shot->reloadPointData(error)) << error;
+        ASSERT_NE(shot->getPointCloud(), nullptr);
+        EXPECT_EQ(shot->getPointCloud()->getPointNumber(), 3);
+        EXPECT_EQ(shot->getPointCloud()->getCenter(), flLowerCenter);
+        EXPECT_EQ(shot->getPointCloud()->getSize(), flLowerSize);
+        EXPECT_TRUE(shot->getPointCloud()->getSVOInterface()->loadSVO(error)) << error;
+    }
+}
+
+TEST_F(ShotFiles, FailedReloadGivesTheReasonAndLeavesTheDataDropped)
+{
+    for (const std::string name : {"scan.zrpcd", "grid.zrpmd"}) {
+        const std::string path = mDir.file(name), bytes = testutil::readFile(path);
+        std::string broken = bytes;
+        broken.replace(shotfixture::treeOffset(bytes, name == "grid.zrpmd") + 16, 4, "\0\0\x80\x7f", 4); // size y infinite
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(name + (gone ? " gone" : " broken"));
+            testutil::writeFile(path, bytes);
+            std::unique_ptr<PointCloud> shot = importShot(name);
+            ASSERT_TRUE(shot);
+            if (gone)
+                std::remove(path.c_str());
+            else
+                testutil::writeFile(path, broken);
+
+            std::string error;
+            EXPECT_FALSE(shot->reloadPointData(error));
+            EXPECT_EQ(error, (gone ? "Cannot open file for reading: " : "File is broken: ") + path);
+            // The data object stays with the shot, but the old octree must not be drawn any more.
+            ASSERT_NE(shot->getPointCloud(), nullptr);
+            EXPECT_FALSE(shot->getPointCloud()->getSVOInterface()->hasPointData());
+        }
+    }
+}
+
 TEST_F(ShotFiles, ObjectFileRoundTripAndReattachingData)
 {
     std::string error;
@@ -190,6 +270,10 @@
     error.clear();
     EXPECT_EQ(PointCloud::openPointCloudData(dataPath, error), nullptr);
     EXPECT_EQ(error, "Cannot open file for reading: " + dataPath);
+    // So does a reload of the shot the data was reattached to.
+    error.clear();
+    EXPECT_FALSE(reopened->reloadPointData(error));
+    EXPECT_EQ(error, "Cannot open file for reading: " + dataPath);
 
     // The directory none does not exist, so opening for writing fails, with this exact message
     // naming the path.
@@ -251,6 +335,79 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(PointCloud, ReloadNeedsOctreeData)
+{
+    PointCloud shot;
+    std::string error;
+    EXPECT_FALSE(shot.reloadPointData(error));
+
+    // Data of another kind is refused as well, and stays as it is.
+    int destroyed = 0;
+    ProbeData* data = new ProbeData(&destroyed);
+    shot.setPointCloud(data);
+    EXPECT_FALSE(shot.reloadPointData(error));
+    EXPECT_EQ(shot.getPointCloud(), data);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(PointCloud, LoadStopRunsBeforeTheDataGoes)
+{
+    int destroyed = 0;
+    // How many data objects were freed by the time of each run.
+    std::vector<int> seen;
+    const PointCloud::LoadStop stop = [&] { seen.push_back(destroyed); };
+    {
+        PointCloud shot;
+        shot.setPointCloud(new ProbeData(&destroyed));
+        shot.setLoadStop(stop);
+        shot.setPointCloud(new ProbeData(&destroyed));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(destroyed, 1);
+        seen.clear();
+    }
+    // The shot's destruction: stopped first, freed after.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(destroyed, 2);
+
+    // A stop that was reset is not run any more.
+    seen.clear();
+    {
+        PointCloud shot;
+        shot.setPointCloud(new ProbeData(&destroyed));
+        shot.setLoadStop(stop);
+        shot.setLoadStop(nullptr);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(PointCloud, LoadStopRunsWhoeverDeletesTheShot)
+{
+    int destroyed = 0;
+    std::vector<int> seen;
+    const PointCloud::LoadStop stop = [&] { seen.push_back(destroyed); };
+    {
+        Object3D parent;
+        PointCloud* child = new PointCloud;
+        child->setPointCloud(new ProbeData(&destroyed));
+        child->setLoadStop(stop);
+        parent.addNewObject(child);
+        parent.deleteObject(child);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(destroyed, 1);
+
+        // This one holds no data and goes with its parent; a load may still be using it.
+        PointCloud* bare = new PointCloud;
+        bare->setLoadStop(stop);
+        parent.addNewObject(bare);
+        seen.clear();
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 TEST_F(ShotFiles, LoadedOctreeGoesToTheDeleterQueue)
 {
     std::vector<Deleter*> queue;
@@ -263,6 +420,9 @@
             ASSERT_TRUE(shot) << error;
             ASSERT_TRUE(shot->getPointCloud()->getSVOInterface()->loadSVO(error)) << error;
         }
+        // Loads must have ended before the octree is queued, as the deleter thread may free it at
+        // once.
+        shot->setLoadStop([&queue] { EXPECT_TRUE(queue.empty()); });
         // The queue is set last, so the one Deleter it receives comes from the shot's destruction
         // at the end of this scope, after loadSVO filled the octree.
         shot->setDeleterQueue([&queue](Deleter* iDeleter) { queue.push_back(iDeleter); });
